Add a command-line option that opens one of the program's windows right after the start. Today the whole command line goes to the main window, and the set-up of the windows opens none of them, so a desktop shortcut cannot lead straight to the search or the year overview. `--fenster=<name>` should accept `einstellungen`, `hilfe`, `jahr` and `suchen`, in upper or lower case. The window should appear only once start-up is through and no dialog is open. An unknown name should produce a message that lists the allowed names. Starts without the option must behave as before.

`FensterErzeugen` receives the command line as `parameter` and uses it in one place, the call `Form1->FormCreate(parameter)`. After that it creates the windows, runs the set-up functions up to `TastenkuerzelEinrichten(Form1)` and returns true. At that point no window has been opened on request, and the function has no way to ask for one. A user who wants a shortcut that starts the program with the search open has to start it and then click.

This function is the natural home for the option. It is handed the command line, and when its last set-up call returns, the windows exist and their buttons and commands are probably connected. `TForm1::FormCreate` would be a poor place, because it runs when only the main window exists. The option therefore has to be read at the beginning and acted on at the end.

I take the option out of the list before `FormCreate` sees it. How `FormCreate` treats an argument it does not know would have to be checked, and it might mistake one for a folder. With a copy named `uebrige` that no longer holds the option, the question does not arise. Without the option, the copy has the same entries in the same order as `parameter`, so `FormCreate` gets what it gets today.

Opening the window directly before `return true` would be the shortest solution, but it is too early. The main window's `FormShow` sequence runs from the event loop after the show, and the search and the year overview both rely on a day list that is probably not filled before then. A search dialog that runs modally inside `FensterErzeugen` would also keep the caller from going on. So the request has to wait until the event loop is running and the main window is ready.

`HauptfensterBereit` is the flag that the settings connections here already use for this. It is a plain value without a signal, so I check it with a small `QTimer` every 200 ms. A zero-delay single shot would be simpler, but its order relative to the start-up sequence is not guaranteed, and it would have only one attempt. The timer is created only when the option is given, so an ordinary start has no extra timer.

Readiness alone is not enough. The start-up may show a dialog of its own, such as the About window, and a window opened beneath a modal dialog could not be used. `TForm1::DialogOffen` answers exactly this question, so the request also waits while it returns true. Once both conditions hold, the timer is stopped before the window is opened. This order matters because the search command probably runs a modal dialog with its own event loop, in which a timer that is still active would fire again.

The timer belongs to `Form1` and the connection uses `Form1` as its context object, so neither outlives the main window. `deleteLater` is called before the window is opened. That is safe even if a modal dialog follows, because Qt does not carry out a deferred deletion in an event loop nested more deeply than the one in which it was requested. If `FormCreate` fails, the function returns before the request is scheduled, and the option has no effect.

For the windows themselves I prefer the commands the program already has. `BtnJahresUebersichtClick` shows the overview at its kept start month, and `SucheNeu` is the command behind Ctrl+F. For the settings I click `dxButton5`, the main window's settings button, so that the window opens the same way as for the user; that the button is connected by then is probable and should be confirmed. I know of no declared function that opens the help window, so `Form6` is shown, raised and activated directly.

A table with names and functions keeps the accepted names in one place, and the error message builds its list from the same table. An `if` chain would need the names a second time in the message, and the two could drift apart. The message goes through `Form1->Meldung`, the hook for errors and warnings that tests can replace. It also waits for the end of start-up, so it does not get in the way of a start-up dialog.

Take a command line whose only entry is `--fenster=Hilfe`. Under the present lines, `FormCreate` receives a list with that entry, and the function returns true without opening the help. Under the new lines, `FormCreate` receives an empty list and the request is `hilfe`, because the name is converted to lower case. The first timer tick that finds the main window ready and no dialog open shows `Form6`. With `--fenster=kalender`, the same tick shows the message `Das Fenster "kalender" ist nicht bekannt. Erlaubt sind: einstellungen, hilfe, jahr, suchen.`

Two less common inputs need a defined result. If the option appears more than once, every occurrence is taken out of the list and the last one counts. If the name is empty, as in `--fenster=`, the user has still asked for something, so this should lead to the message and not to silence. That is why the request is a `std::optional<QString>`: an absent option and an empty name stay distinct without relying on the difference between a null and an empty `QString`.

A test should set `Meldung` to a recorder, pass an unknown name, and check that nothing is recorded while `HauptfensterBereit` is false and that exactly one message comes after it turns true. A second test should pass `--fenster=HILFE` and expect `Form6` to be visible after the event loop has run, and not before. A third should start without the option and confirm that no window opens by itself. What remains to be checked by hand is a start with the program already running: the second process probably only brings the first one to the front, so the option would have no effect there.

@@ -4,6 +4,9 @@
  * across several windows. The main window has to come first because its settings storage is handed
  * by address to several of the others. Release runs backwards, so that storage is still there
  * while those windows are destroyed. If FormCreate fails, none of the other windows is created.
+ *
+ * The command-line option "--fenster=<name>" is handled here and not passed on to FormCreate: it
+ * opens one window after the start, and for that the windows have to exist and be connected.
  */
 #include "app/fensterreihe.h"
 
@@ -40,9 +43,36 @@
 #include "exchange/ui/form5.h"
 #include "sync/ui/syncanbindung.h"
 
+#include <QString>
 #include <QTimer>
+#include <QToolButton>
+
+#include <optional>
 
 namespace {
+
+// The command-line option that opens a window after the start; the window's name follows it.
+const QLatin1String kFensterOption("--fenster=");
+// Milliseconds between two checks whether the requested window can be opened.
+constexpr int kFensterPruefabstand = 200;
+
+// A window that the option can open: its name there (lower case) and how it is opened.
+struct StartFenster {
+    const char* name;
+    void (*oeffnen)();
+};
+
+const StartFenster kStartFenster[] = {
+    {"einstellungen", [] { Form1->dxButton5->click(); }},
+    {"hilfe",
+     [] {
+         Form6->show();
+         Form6->raise();
+         Form6->activateWindow();
+     }},
+    {"jahr", [] { BtnJahresUebersichtClick(); }},
+    {"suchen", [] { SucheNeu(); }},
+};
 
 template <typename T>
 void Freigeben(T*& fenster)
@@ -53,12 +83,61 @@
     fenster = nullptr;
 }
 
+// Takes the window option out of parameter and returns the name it gives, in lower case. When the
+// option is there more than once, the last one counts.
+std::optional<QString> FensterwunschEntnehmen(QStringList& parameter)
+{
+    std::optional<QString> wunsch;
+    for (auto it = parameter.begin(); it != parameter.end();) {
+        if (it->startsWith(kFensterOption, Qt::CaseInsensitive)) {
+            wunsch = it->mid(kFensterOption.size()).toLower();
+            it = parameter.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return wunsch;
+}
+
+// Opens the window called name; an unknown name is reported with the names that are allowed.
+void StartFensterOeffnen(const QString& name)
+{
+    QStringList namen;
+    for (const StartFenster& eintrag : kStartFenster) {
+        const QString bekannt = QString::fromLatin1(eintrag.name);
+        if (name == bekannt) {
+            eintrag.oeffnen();
+            return;
+        }
+        namen << bekannt;
+    }
+    Form1->Meldung(QStringLiteral("Das Fenster \"%1\" ist nicht bekannt. Erlaubt sind: %2.")
+                       .arg(name, namen.join(QStringLiteral(", "))));
+}
+
+// Opens the window once the main window is ready and no dialog of the start-up is open any more.
+void FensterwunschVormerken(const QString& name)
+{
+    auto* warten = new QTimer(Form1);
+    QObject::connect(warten, &QTimer::timeout, Form1, [warten, name] {
+        if (!HauptfensterBereit || Form1->DialogOffen())
+            return;
+        // Stopped first: a window that opens modally runs an event loop of its own.
+        warten->stop();
+        warten->deleteLater();
+        StartFensterOeffnen(name);
+    });
+    warten->start(kFensterPruefabstand);
+}
+
 }  // namespace
 
 bool FensterErzeugen(const QStringList& parameter)
 {
+    QStringList uebrige = parameter;
+    const std::optional<QString> wunsch = FensterwunschEntnehmen(uebrige);
     Form1 = new TForm1;
-    if (!Form1->FormCreate(parameter)) {
+    if (!Form1->FormCreate(uebrige)) {
         // The half-started window goes at once, so Form1 is null again when the caller sees false.
         Freigeben(Form1);
         return false;
@@ -116,6 +195,9 @@
     KonvertierungEinrichten();
     HilfeAnbinden();
     TastenkuerzelEinrichten(Form1);
+    // The main window has not been shown yet, so the requested window has to wait.
+    if (wunsch)
+        FensterwunschVormerken(*wunsch);
     return true;
 }
 
